When the device fails to read the magic or a ROM header and delivers no bytes, FirmwareFile::read() blames the file's contents: wrong magic or a truncated header. The reason should say that reading failed and include the device's error, so users don't discard a good file.

QIODevice::read() into a buffer returns -1 when it fails without delivering anything, and a smaller count when the data merely runs out. readHeader() only compares the result with sizeof bytes, so -1 and a short count share the text about the file ending inside the header. The magic check loses the distinction even earlier: the overload that returns a QByteArray gives an empty array on failure, and an empty array simply differs from the magic.

Suppose the first read fails with the error string "Input/output error". Today the reason is: the file does not begin with "KAVEL". With the change it is: the file could not be read: Input/output error. If the magic is fine but the read of the rom1 header returns -1, today's reason is that the file ends inside the header of rom1. It becomes: the header of rom1 could not be read: Input/output error.

For the magic I switch to the overload that fills a char buffer, because its return value carries the failure. Testing for an empty QByteArray would not do, since an empty file gives the same result. Looking only at errorString() is no better, because that text alone does not say whether this particular read failed. The negative result has to be handled before the comparison, because the count then becomes the size of a QByteArray, where a negative size means a null-terminated string.

Genuinely short files keep their texts: a file holding only "KAV" gives a count of 3 and still fails the magic comparison, and a header cut after 4 bytes is still reported as truncated. A read that delivers some bytes before failing also yields a short count and stays in that branch. Some sequential devices return -1 once their stream has closed, so they get the new wording too; the result is false either way. A test should use a device whose readData() returns -1 at the magic and then at a header, check both reasons, and pin the empty and short file cases beside them.

@@ -46,7 +46,14 @@
 bool readHeader(QIODevice &device, const char *name, RomHeader *header, QString *reason)
 {
     char bytes[RomHeader::wireSize];
-    if (device.read(bytes, sizeof bytes) != qint64(sizeof bytes)) {
+    const qint64 got = device.read(bytes, sizeof bytes);
+    // A negative count is a failed read and says nothing about where the file ends.
+    if (got < 0) {
+        qCDebug(lcFirmware) << "Read error in header of" << name << device.errorString();
+        return fail(reason, QStringLiteral("the header of %1 could not be read: %2")
+                                .arg(QLatin1String(name), device.errorString()));
+    }
+    if (got != qint64(sizeof bytes)) {
         qCDebug(lcFirmware) << "Invalid file: truncated header of" << name;
         return fail(reason, QStringLiteral("the file ends inside the header of %1").arg(QLatin1String(name)));
     }
@@ -90,9 +97,15 @@
 
 bool FirmwareFile::read(QIODevice &device, FirmwareFile *file, QString *reason)
 {
-    const QByteArray head = device.read(magicSize);
+    char head[magicSize];
+    const qint64 got = device.read(head, magicSize);
+    // A negative count is a failed read and says nothing about the magic.
+    if (got < 0) {
+        qCDebug(lcFirmware) << "Read error in magic" << device.errorString();
+        return fail(reason, QStringLiteral("the file could not be read: %1").arg(device.errorString()));
+    }
     // A file shorter than the magic gives fewer bytes and fails this comparison too.
-    if (head != QByteArray(magic, magicSize)) {
+    if (QByteArray(head, int(got)) != QByteArray(magic, magicSize)) {
         qCDebug(lcFirmware) << "Invalid file";
         return fail(reason, QStringLiteral("the file does not begin with \"%1\"").arg(QLatin1String(magic)));
     }
